The bibliography tests check text templates only in a record that also prints an unexpanded publisher, so the TeX-commands warning is always expected there. We want coverage showing that a title and note made of known template calls render without that warning. We also want a title mixing a known call with an unknown command to stay as written and warn, and several templates to work together.

The final assertions of the template test expect the text "On Things. \mkbib{P}. N" and then require kCommandsWarning in the log. The comment above them says the publisher is what raises the warning, but nothing proves it. If RenderBibRecord expanded the title and note correctly and still reported commands because it had looked at the raw fields, both assertions would pass. A record with no unexpandable field is needed to tell these two behaviours apart.

The other gap is what happens to a text that is only partly expandable. The declaration of ExpandTextTemplates promises that the text comes back unchanged when any part of it is neither plain text nor a known call. With \mkbib learnt, the title "On \mkbib{Things} and \emph{More}" should therefore print exactly as written and raise the warning, not come out as "On Things and \emph{More}". The present assertions only show fields that expand completely, plus a publisher to which templates do not apply. I pair this title with the note "\mkbib{N}", which must still shrink to "N", because the rule applies to one text at a time and not to the whole record.

For the positive case I want two templates in one title. Besides \mkbib I define \mkvol through \newcommand with the body "Volume #1". The header accepts that command as well as \providecommand, and allows plain text around the argument. The title "\mkvol{3} of \mkbib{Works}" with the same note should give "Volume 3 of Works. N" with no warning. The same record rendered without templates should keep both fields as written, "\mkvol{3} of \mkbib{Works}. \mkbib{N}", and warn. That last check ties the clean result to the templates and not to some general tolerance of these commands.

Several definitions call for a small helper beside Render. Learned takes the definitions as narrow literals, converts them with U as the other helpers do, and returns the filled TBibTemplates. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The message carries the refused definition, so a failure to learn is reported at its source and not only later as puzzling output. I could call LearnTextTemplate directly in the test for each definition, but the helper keeps the setup to one statement and lets the map be const.

I leave the existing test as it is, since its publisher case is still worth having, and put the new cases in a separate test. A table holds the two titles rendered with templates, and each row states whether the warning is due. I compare that with the result of HasLine and do not count the log lines, because the warning is the only message these cases are about. The dumped log goes into the failure message.

@@ -45,6 +45,14 @@
   Rendered Out;
   Out.Text = S(RenderBibRecord(R, u"k", &Out.Log, Templates));
   return Out;
+}
+
+// Templates learnt from the definitions in the order written. A refused definition is reported here,
+// because later it would show only as a command left in the text.
+TBibTemplates Learned(std::initializer_list<const char*> Definitions) {
+  TBibTemplates T;
+  for (const char* Definition : Definitions) EXPECT_TRUE(LearnTextTemplate(U(Definition), &T)) << Definition;
+  return T;
 }
 
 // In English: the field contains TeX commands, check the text representation.
@@ -303,3 +311,26 @@
   EXPECT_EQ(Out.Text, "On Things. \\mkbib{P}. N");
   EXPECT_TRUE(HasLine(Out.Log, kCommandsWarning));
 }
+
+// A field is expanded as a whole or not at all: one unknown command keeps the known calls beside it
+// as written too. The note is a field of its own, so it expands whatever the title holds.
+TEST(BibRecordText, TemplatesExpandAWholeFieldOrNothing) {
+  const TBibTemplates T = Learned({"\\providecommand{\\mkbib}[1]{\\emph{#1}}", "\\newcommand{\\mkvol}[1]{Volume #1}"});
+  struct Case {
+    const char* Title;
+    const char* Expected;
+    bool Warns;
+  } Cases[] = {
+      {"\\mkvol{3} of \\mkbib{Works}", "Volume 3 of Works. N", false},
+      {"On \\mkbib{Things} and \\emph{More}", "On \\mkbib{Things} and \\emph{More}. N", true},
+  };
+  for (const Case& C : Cases) {
+    const Rendered Out = Render(Record("misc", {{"title", C.Title}, {"note", "\\mkbib{N}"}}), T);
+    EXPECT_EQ(Out.Text, C.Expected) << C.Title;
+    EXPECT_EQ(HasLine(Out.Log, kCommandsWarning), C.Warns) << C.Title << "\n" << Dump(Out.Log);
+  }
+  // The first record again without templates: the clean text above is their work alone.
+  const Rendered Bare = Render(Record("misc", {{"title", "\\mkvol{3} of \\mkbib{Works}"}, {"note", "\\mkbib{N}"}}));
+  EXPECT_EQ(Bare.Text, "\\mkvol{3} of \\mkbib{Works}. \\mkbib{N}");
+  EXPECT_TRUE(HasLine(Bare.Log, kCommandsWarning)) << Dump(Bare.Log);
+}
